A ray that starts inside a capsule can still report a hit on one of its rounded ends, at a point within the solid and with a normal from no outer surface. It should report no hit on that capsule, so a wheel starting inside a log gets no false ground.

The loop over the rounded ends treats each end as a whole sphere: it centres c at -h or h on the axis, calls rayMeetsSphere and keeps the smallest t. Only the outer half of each sphere is capsule surface, because the inner half lies within the cylinder. rayMeetsSphere works from outside the sphere it is given, but a start can be outside that sphere and still inside the capsule. The ray then enters the inner half, and the loop records that as a hit. The declaration of rayMeetsExactly promises a hit only when the segment meets the shape from outside, so this breaks the contract.

Take r = 0.5, h = 2 and the axis along x, with a ray from (1.6, 0.4, 0) to (1.6, -0.6, 0). The start is 0.4 from the axis, so it is inside. Today the sphere about (2, 0, 0) gives t = 0.1 at (1.6, 0.3, 0), and local is (-0.4, 0.3, 0), which normalises to a sloping (-0.8, 0.6, 0). With the start tested against the whole capsule, its squared distance of 0.16 from the axis is within 0.25, and neither end is considered. If the ray starts at y = 1 instead, the squared distance is 1 and the ends are tried as they are now.

I could instead reject end hits whose local points back towards the middle. That puts a second comparison on the seam between the cylinder and the ends, where rounding could make a ray from outside miss both. Testing the start once avoids this: clamp its position along the axis to the two ends and compare the squared distance with r * r. The clamp also covers a start inside one end and heading for the other, while a start beyond an end but outside the capsule still counts as outside. A start exactly on the surface counts as inside.

The truck's ray callback and the one in the physics world leave to Bullet only what offer declines, so a false hit here probably reaches the wheels unchallenged. A test should pin down the example above, a start inside one end aimed along the axis at the other, and a ray from outside that still meets an end.

@@ -41,6 +41,14 @@
     fraction = enter;
     normal = at.getBasis() * local;
     return true;
+}
+
+// Whether p, in the capsule's own frame, lies in the capsule: no further than r from the axis between
+// its two ends at -h and h. A point on the surface counts as inside.
+bool capsuleHolds(const btVector3& p, int up, btScalar h, btScalar r) {
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::max(-h, std::min(p[up], h));
+    return (p - nearest).length2() <= r * r;
 }
 
 // The first time in [0, 1] at which a + t·d meets the sphere of radius r about c, from outside.
@@ -91,12 +99,14 @@
             }
         }
     }
-    // The rounded ends.
+    // The rounded ends. Each is tried as a whole sphere, whose inner half is buried in the capsule: a ray
+    // that starts inside the capsule could enter that half, and it is not a surface.
+    const bool inside = capsuleHolds(a, up, h, r);
     for (const btScalar end : {-h, h}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
         btScalar t = 0;
-        if (rayMeetsSphere(a, d, c, r, t) && t < best) {
+        if (!inside && rayMeetsSphere(a, d, c, r, t) && t < best) {
             best = t;
             local = a + d * t - c;
             met = true;
